When a proxy asks for Negotiate or NTLM, the service principal name we request is always HTTP/ plus the host the proxy was reached by. A proxy behind an alias or load balancer may be registered under another name, and the user has no way to supply it.

Let users set the environment variable PROXY_SERVICE_NAMES to semicolon-separated host=name entries, such as `proxy.example=HTTP/cluster.example`. Host matching should ignore case, and spaces around either part should not matter. The first usable entry for a host wins. Entries without an equals sign or a name are skipped. A proxy with no usable entry keeps today's name.

StartSystemHandshake acquires the logged-on user's credentials and then builds a SspiHandshake whose target is the result of Widen on "HTTP/" plus proxyHost. That string is the service principal name for the handshake, and nothing in the function can influence it other than the host name itself. For a proxy that is registered under the name people use to reach it, this is right.

It is wrong for a proxy reached through an alias or a load balancer, where the account that runs the service may be registered under the cluster's name. Kerberos issues a ticket for the name it is asked for, so asking for the alias gives either no ticket or one the proxy cannot use. Negotiate may then probably fall back to NTLM, which some proxies refuse. The user knows the right name, or can get it from an administrator, but has no place to put it.

The signature of StartSystemHandshake carries only scheme and proxyHost, and it matches the ProxyHandshakeStarter type that the rest of the program uses. Adding a parameter would reach well beyond this code. An environment variable needs no change to that interface, and it is a familiar place for proxy settings, so I read PROXY_SERVICE_NAMES here. I considered resolving the alias to its canonical DNS name instead, but that adds a network lookup, changes the name requested for users whose setup works today, and still guesses wrong when the registered name is not the canonical one.

A variable holding a single name would be simpler, but it would apply to whichever proxy the program talks to, including one whose default name is correct. Keying each name by host keeps the override where it belongs. The format is therefore host=name entries separated by semicolons. I split each entry at its first equals sign, so a name that itself contains an equals sign stays whole. A semicolon cannot be part of a name, which I accept because service principal names do not normally contain one.

Take proxyHost as "proxy.example" and the variable as "proxy.example=HTTP/cluster.example". The present code ignores the variable and the target is HTTP/proxy.example. With the new lookup, the entry matches and the target becomes HTTP/cluster.example. The name is used exactly as written, including its service class, so somebody whose proxy is registered under a class other than HTTP can say so too.

Now take the value "broken; Proxy.Example = HTTP/a ;other.example=". For "proxy.example" the first entry has no equals sign and is skipped. The second matches after trimming and without regard to case, so the target is HTTP/a. For "other.example" the entry has an empty name, so it is skipped as well and the target is HTTP/other.example, the same as today. I prefer skipping bad entries to failing the handshake, because the default name is still a sensible attempt and this function has no way to report an error text.

Host names are compared with CompareStringOrdinal and its ignore-case argument. DNS names are case-insensitive, and an ordinal comparison does not depend on the user's locale, which a linguistic comparison would. Both sides are UTF-16 by then: the host is widened first, and the variable is read through GetEnvironmentVariableW, in keeping with the wide forms the program uses for system calls. Prefixing L"HTTP/" to the widened host gives the same string as widening the concatenation, because the prefix is plain ASCII.

Reading the variable needs some care about lengths. When the buffer is too small, GetEnvironmentVariableW returns the size needed including the terminator; when the value fits, it returns the length without the terminator. A loop that continues while the returned length exceeds the buffer size covers both cases, and also a value that grows between two calls. An unset variable returns 0 at the first call, so the loop does not run, the value is empty and the default name results. For the value "a=b" the first call returns 4, the second returns 3, and the string is cut to those 3 characters.

The lookup happens once, when the handshake is created, and the result is stored in target_. That matters because a handshake takes several calls and its target should not change between them; I note this at the member. The lookup does not look at the scheme, so an entry applies to Negotiate and NTLM alike, which fits a setting that describes the proxy and not the package. The opening comment should also mention the variable, since that is where a reader learns what this code takes from its surroundings.

The existing test starts a handshake for "proxy.example", and without the variable it gets the same target as before. A new test could set the variable around such a start and check that a first token still comes, with a matching entry and with malformed ones. The chosen name cannot be read back through ProxyHandshake, so confirming that the ticket is really for HTTP/cluster.example takes a domain and a proxy registered that way, and that part still has to be checked by hand.

@@ -1,11 +1,61 @@
 // The proxy handshake of Windows: SSPI's Negotiate or NTLM package, with the credentials of
-// the user who is logged on (no name or password is asked or kept by this program).
+// the user who is logged on (no name or password is asked or kept by this program). The
+// environment variable PROXY_SERVICE_NAMES may give the service principal names of proxies.
 #include "net/ProxyHandshake.h"
 #include "net/TlsSchannelLibrary.h"
 #include "platform/win32/Text.h"
 
+#include <sstream>
+#include <string>
+
 namespace net {
 namespace {
+
+// Names the proxies that are registered under another name than HTTP/ and their host, as
+// host=name entries separated by semicolons: "proxy.example=HTTP/cluster.example".
+constexpr const wchar_t *kServiceNamesVariable = L"PROXY_SERVICE_NAMES";
+
+// The value of that variable; empty when it is not set.
+std::wstring ServiceNames() {
+    std::wstring value;
+    // Too small a buffer gives the size needed, with the terminator; one that is large enough
+    // gives the length without it.
+    DWORD length = GetEnvironmentVariableW(kServiceNamesVariable, nullptr, 0);
+    while (length > value.size()) {
+        value.resize(length);
+        length = GetEnvironmentVariableW(kServiceNamesVariable, value.data(), length);
+    }
+    value.resize(length);
+    return value;
+}
+
+// `text` without the spaces and tabs around it.
+std::wstring Trimmed(const std::wstring &text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The service principal name of the proxy `host`: that of its first usable entry in the
+// variable, else HTTP/ followed by the host. An entry without "=" or without a name is skipped.
+std::wstring ServicePrincipalName(const std::wstring &host) {
+    std::wistringstream entries(ServiceNames());
+    std::wstring entry;
+    while (std::getline(entries, entry, L';')) {
+        const std::size_t equals = entry.find(L'=');
+        if (equals == std::wstring::npos)
+            continue;
+        const std::wstring key = Trimmed(entry.substr(0, equals));
+        const std::wstring name = Trimmed(entry.substr(equals + 1));
+        // Host names do not differ by case.
+        if (!name.empty() &&
+            CompareStringOrdinal(key.data(), static_cast<int>(key.size()), host.data(),
+                                 static_cast<int>(host.size()), TRUE) == CSTR_EQUAL)
+            return name;
+    }
+    return L"HTTP/" + host;
+}
 
 // One proxy authentication exchange over an SSPI package: it owns the credentials handle and the
 // context that Next builds up token by token.
@@ -64,7 +114,7 @@
     CredHandle credentials_;
     CtxtHandle context_{};
     bool haveContext_ = false;
-    std::wstring target_;
+    std::wstring target_; // the service principal name, the same for the whole handshake
 };
 
 } // namespace
@@ -85,9 +135,9 @@
                                         nullptr, nullptr, nullptr, &credentials,
                                         &expiry) != SEC_E_OK)
         return nullptr;
-    // The service principal name is HTTP/ followed by the proxy's host.
-    return std::make_unique<SspiHandshake>(*sspi, credentials,
-                                           platform::win32::Widen("HTTP/" + proxyHost));
+    // The user may have named the proxy's service; otherwise the name follows from its host.
+    return std::make_unique<SspiHandshake>(
+        *sspi, credentials, ServicePrincipalName(platform::win32::Widen(proxyHost)));
 }
 
 } // namespace net
